The import tests repeat themselves. Each successful import spells out the same pair of checks: that the mapping dialog opened, and that the last message gives the imported row count. The open-dialog step also rewrites by hand what the shared window driver already provides. State each of these once, so that a change to the message or to the dialog handling is made in one place, and keep every check as strict as it is now.

Two things are repeated here. The first step in importThrough casts the dialog to QFileDialog, rejects anything else, selects the file and accepts. WindowDriver.h already has answerFiles, which builds a runner doing exactly that. Separately, the client, supplier, goods and category imports are each followed by the same two statements: an ASSERT_TRUE on importThrough and an EXPECT_EQ on messages.last() against a text that differs only in its number. If the wording of that message changes, four literals have to change with it.

For the open dialog I pass answerFiles a lambda that returns the captured file. The result is the same for both kinds of dialog: a QFileDialog gets selectFile(file) and returns Accepted, and any other dialog returns Rejected because no second handler is given. answerFiles also rejects when the answer is empty, but these imports pass paths built from the program folder and a file name, so that branch does not come into play. I keep ModalScript and its two steps instead of installing answerFiles as the only runner, because the script fixes the order: first the open dialog, then the mapping dialog.

For the repeated checks I add a fixture method, importRows, which takes the action name, the workbook's file name and the expected number of rows. It asserts that importThrough returned true and then compares the last message with the text built from that number. Putting the message check inside importThrough would be wrong, since that function reports by its bool whether a mapping dialog opened, and a test that expects a refusal or a rejected row probably needs it without a success message. So importThrough keeps its signature and its meaning.

The detail that needs care is the fatal assertion. Today a failed ASSERT_TRUE leaves the test body at once. Inside a helper it leaves only the helper, and the test would run on and report follow-up failures about rows that were never imported. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as before. A wrong message stays a non-fatal EXPECT_EQ failure, so the checks after it still run. Because the failure is now reported from a line inside the helper, both checks also print the action name, which tells the four imports apart.

Take the client import. At present it asserts importThrough("mniImportClient", path("clients.xlsx")) and expects "导入数据：2条". With the helper, importRows("mniImportClient", "clients.xlsx", 2) resolves the same path and fills 2 into the pattern, which gives the same text. The supplier import passes 1 and expects "导入数据：1条". If no mapping dialog opens, shown stays false and the test stops at that import under either form. No new case is needed, because the existing tests exercise the helper with both counts, and the checks on columns and stored values around these calls stay as they are.

@@ -45,6 +45,14 @@
         Modules::resetForTests();
         MasterEngineTest::TearDown();
     }
+    // Imports a workbook of the program folder and expects the message that
+    // counts its rows. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // ends when no mapping dialog opened.
+    void importRows(const char *action, const char *file, int rows)
+    {
+        ASSERT_TRUE(importThrough(action, path(file))) << action;
+        EXPECT_EQ(messages.last(), S("导入数据：%1条").arg(rows)) << action;
+    }
     // Triggers the entry; the open dialog picks the file and the mapping
     // dialog imports with the remembered mapping. False when no mapping
     // dialog opened.
@@ -53,13 +61,7 @@
         bool shown = false;
         ModalScript script;
         // First step: the open dialog selects the workbook. Any other dialog is rejected.
-        script.steps.push_back([file](QDialog *d) {
-            auto *f = qobject_cast<QFileDialog *>(d);
-            if (!f)
-                return int(QDialog::Rejected);
-            f->selectFile(file);
-            return int(QDialog::Accepted);
-        });
+        script.steps.push_back(answerFiles([file](QFileDialog *) { return file; }));
         // Second step: on the mapping dialog it presses import and then rejects, which closes the
         // dialog. shown stays false when the entry was refused before any dialog.
         script.steps.push_back([&shown](QDialog *d) {
@@ -117,13 +119,11 @@
     ASSERT_TRUE(open->cds()->isOpen());
     EXPECT_EQ(open->cds()->rowCount(), 0);
     grant(QStringLiteral("S01M07A02"));
-    ASSERT_TRUE(importThrough("mniImportClient", path("clients.xlsx")));
-    EXPECT_EQ(messages.last(), S("导入数据：2条"));
+    ASSERT_NO_FATAL_FAILURE(importRows("mniImportClient", "clients.xlsx", 2));
     // The open window shows both new clients without being reopened.
     EXPECT_EQ(column(open, "ClientCode"), (QStringList{S("K01"), S("K02")}));
     grant(QStringLiteral("S01M07A03"));
-    ASSERT_TRUE(importThrough("mniImportSupplier", path("suppliers.xlsx")));
-    EXPECT_EQ(messages.last(), S("导入数据：1条"));
+    ASSERT_NO_FATAL_FAILURE(importRows("mniImportSupplier", "suppliers.xlsx", 1));
 
     TfrmClient clients;
     clients.show();
@@ -156,8 +156,7 @@
                                                 {S("SP01"), S("螺丝"), 1.25, 6901234567892.0},
                                                 {S("SP02"), S("螺母"), S("0.5"), QVariant()}}}}));
     grant(QStringLiteral("S01M07A01"));
-    ASSERT_TRUE(importThrough("mniImportGoods", path("goods.xlsx")));
-    EXPECT_EQ(messages.last(), S("导入数据：2条"));
+    ASSERT_NO_FATAL_FAILURE(importRows("mniImportGoods", "goods.xlsx", 2));
     EXPECT_EQ(stored(QStringLiteral("select GoodsBarcode from TGoods where GoodsCode='SP01'")), S("6901234567892"));
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select GoodsQDPrice from TGoods where GoodsCode='SP02'")).toDouble(), 0.5);
 
@@ -168,8 +167,7 @@
     // The category entry mniN28 is hidden and needs no authority code, so it only has to be shown
     // before it is triggered.
     main->showHiddenEntries();
-    ASSERT_TRUE(importThrough("mniN28", path("types.xlsx")));
-    EXPECT_EQ(messages.last(), S("导入数据：2条"));
+    ASSERT_NO_FATAL_FAILURE(importRows("mniN28", "types.xlsx", 2));
     EXPECT_EQ(stored(QStringLiteral("select TypeName from DicType where TypeCode='0901' and TypeGroup='商品'")), S("日本"));
 }
 
